The DMA window tests sample the totals instead of checking them. The register grids are opened for the second import alone, which has no type 08 or 09 records to add up. The entries-against-exits page is checked for its contabil amount but not for the other three, and the monthly balance rows are not tied to the import they belong to. The case with nothing imported reads a single total. A wrong column or a total left over from another import could pass. Please check these against the records of the imported files.

The register test opens the grids with a double click on row 1 of DBGrid2, the second import. Inside that modal it reads Label66 and compares it with the type 11 amounts of bRegs, and it reads Label42, which must be "0,00". So one nonzero total is verified, on one tab, for one import. If another total read the wrong column, or summed without filtering on the import, these lines would not notice.

Label42 shows the weakness well. The second file has no type 08 record, so "0,00" is right for it, but a label that is never filled from real rows could look just as right. The first file has two type 08 records whose VLR_CONTABIL amounts are 1000000 and 2345 cents. Opened for that import, the total must read "10.023,45", and the present lines never open the first import's grids.

TFrDmaBaRegistros offers Abas(), which gives each tab's record type, grid, total columns and total labels. That lets me check tabs by type and column name instead of listing a label number for each one. confereRegistros walks the tabs, counts the file's records whose table is "DMA_REG" plus the tab's type, and compares that count with the grid's rows. Then it compares each total label with the sum of its column over the same records.

A loop driven by the window's own description can pass without checking anything, for example if the list were empty or the types were spelled differently. I guard against that in three ways. The function requires 20 tabs, it requires the rows found in all grids to add up to the file's records that have a table, and it requires the tabs with totals to be exactly 08, 09, 10 and 11. Lines kept whole have an empty table name in the fixtures, so they count in no tab.

The sums themselves come from valor today, which cuts twelve characters out of a line at a column number, such as 22 for the contabil amount. That works, but each new amount would need another offset, and a wrong offset gives a wrong expectation with no hint of the reason. The fixture records already carry column names and amounts in cents, so soma adds by type and name. For the second file's exits it adds 950000, 300, 40000 and 600, which is 990900 cents, the same "9.909,00" that the offset gives for Label66. With soma in place valor has no remaining use in these tests, so it goes.

I keep the direct checks on Label66 and Label42 next to the general one. They tie two known object names to their meaning, which the loop over Abas() does not do. The general check is an addition to them, not a substitute.

After the first opening I open row 0 and then row 1 again. The order matters, because the same window object is reused for each import. Going from the second import to the first makes the type 08 and 09 totals move away from zero, and going back must return them to "0,00". A total that is set only when there are rows would survive a single opening and fail here. The query count that follows stays at one, so it now also covers three openings instead of one.

The monthly balances have a similar hole. Labelx1 is compared with the type 14 debits of both files, 180000, 200000 and 7000 cents, so it must read "3.870,00". Both files declare March 2023, though, and a consultation that exchanged the two March amounts between the imports would still give that total. I therefore compare the grid's rows as import code, year, month and debit, with the codes read from DMA_111_IMPORTA by file name.

I sort both lists before comparing them, because nothing in these lines promises an order for DBGrid3, and the test should not create such a promise by accident. I also turn the displayed amount back into cents with emCentavos, which accepts a decimal comma with or without thousands points. The purpose here is which amount belongs to which import, so a punctuation choice of the grid should not decide the result.

On the entries-against-exits page, Labelx1_1, Labelx1_5 and Labelx1_9 are checked as entries, exits and balance of the contabil amount. The other nine labels go unread. The numbering suggests four amounts with their three totals four labels apart, so I read the labels as four groups of three and expect one group for each of VLR_CONTABIL, VLR_BASECALC, VLR_ISENTAS and VLR_OUTRAS.

The alternative is to fix which label belongs to which amount. Only Label9 has its caption asserted here, as "CONTABIL", so the order of the other three would be my guess. Searching for each expected group avoids that guess and is still strict, because the four expected groups differ and must all be found among four. The contabil group keeps its fixed labels through the existing checks.

The base amount is the most useful new case. Its entries are 1705000 cents and its exits 1890007, so the group must be "17.050,00", "18.900,07" and "-1.850,07". The contabil balance is positive, 226188 cents, so today no balance total in this test is negative. A lost sign or a reversed subtraction now shows, and so does an exit column that repeats another amount.

The case with nothing imported reads Labelx1_12 alone, although its comment speaks of the totals in general. I read the twelve totals of that page and, before it, the seven of the monthly balances, each of which must be "0,00". A sum over no rows is probably null in the database, which makes this the natural place for a blank label to appear. The small total helper builds the numbered object names for both loops, and I reword the comment to say that it covers both consultations.

What I rely on beyond these lines is that the names in colunasTotais are the table's own column names and that DBGrid3 titles its columns by field name. Both are probably so, given how the other grids are read by field name in these tests. If either were not, the checks would fail visibly instead of passing quietly. No program code needs to change, since these are expectations about what the window already shows.

@@ -47,11 +47,51 @@
     clica("Button11");
   }
   QString pagina() { return w->PageControl1->currentWidget()->objectName(); }
+  // The text of a numbered total: ("Labelx1_", 5) is Labelx1_5.
+  QString total(const char* prefixo, int n) {
+    return texto(QByteArray(prefixo).append(QByteArray::number(n)).constData());
+  }
 };
 
-// The amount of a line in cents, columns counted from 1.
-qlonglong valor(const QString& linha, int inicio) { return linha.mid(inicio - 1, 12).toLongLong(); }
 QString formatado(qlonglong centavos) { return FormataValorDecimal(centavos / 100.0); }
+// The cents of an amount as a grid shows it (decimal comma, with or without thousands points).
+qlonglong emCentavos(const QString& celula) {
+  return qRound64(QString(celula).remove('.').replace(',', '.').toDouble() * 100);
+}
+// The sum in cents of an amount, by its column's name, over a file's records of one type.
+qlonglong soma(const std::vector<Registro>& regs, const QString& tipo, const QString& coluna) {
+  qlonglong centavos = 0;
+  for (const Registro& r : regs)
+    if (r.tabela == "DMA_REG" + tipo)
+      for (const auto& c : r.campos)
+        if (c.valor && c.coluna == coluna) centavos += c.esperado.toLongLong();
+  return centavos;
+}
+
+// Every tab of the register window against the file of its import: the rows of its type, and each
+// of its totals as the sum of that column over those records.
+void confereRegistros(const TFrDmaBaRegistros& janela, const std::vector<Registro>& regs) {
+  int comTabela = 0, naJanela = 0;
+  for (const Registro& r : regs) comTabela += r.tabela.isEmpty() ? 0 : 1;
+  QStringList comTotais;
+  ASSERT_EQ(janela.Abas().size(), 20u);
+  for (const TFrDmaBaRegistros::Aba& aba : janela.Abas()) {
+    SCOPED_TRACE("tipo " + aba.tipo.toStdString());
+    int doTipo = 0;
+    for (const Registro& r : regs) doTipo += r.tabela == "DMA_REG" + aba.tipo ? 1 : 0;
+    ASSERT_NE(aba.grade->model(), nullptr);
+    EXPECT_EQ(aba.grade->model()->rowCount(), doTipo);
+    naJanela += aba.grade->model()->rowCount();
+    ASSERT_EQ(size_t(aba.colunasTotais.size()), aba.totais.size());
+    if (!aba.totais.empty()) comTotais << aba.tipo;
+    for (size_t i = 0; i < aba.totais.size(); ++i) {
+      const QString coluna = aba.colunasTotais[qsizetype(i)];
+      EXPECT_EQ(aba.totais[i]->text(), formatado(soma(regs, aba.tipo, coluna))) << coluna.toStdString();
+    }
+  }
+  EXPECT_EQ(naJanela, comTabela);
+  EXPECT_EQ(comTotais, QStringList({"08", "09", "10", "11"}));
+}
 
 TEST(JanelaDma, ImportsAFileOnceByItsNameAndShowsItsTextAndFields) {
   JanelaDma j;
@@ -404,10 +444,8 @@
     EXPECT_EQ(linhas("DBGrid5"), 2);   // type 10 of B
     EXPECT_EQ(linhas("DBGrid1"), 0);   // B has no type 00
     EXPECT_EQ(linhas("DBGrid17"), 0);  // type 30 is kept whole, not here
-    qlonglong saidas = 0;
-    for (const Registro& r : bRegs)
-      if (r.linha().startsWith("11")) saidas += valor(r.linha(), 22);
-    EXPECT_EQ(j.registros->findChild<QLabel*>("Label66")->text(), formatado(saidas));
+    confereRegistros(*j.registros, bRegs);
+    EXPECT_EQ(j.registros->findChild<QLabel*>("Label66")->text(), formatado(soma(bRegs, "11", "VLR_CONTABIL")));
     EXPECT_EQ(j.registros->findChild<QLabel*>("Label42")->text(), "0,00");
     EXPECT_EQ(j.registros->findChild<QLabel*>("Label27")->text(), "TIPO 11 - Saídas por operação");
     EXPECT_EQ(j.registros->findChild<QLabel*>("Label38")->text(), "não previsto");
@@ -415,6 +453,18 @@
   });
   j.duploClique("DBGrid2", 1);
   EXPECT_TRUE(aberta);
+  // The first import, then the second again: each opening shows its own rows and totals, nothing
+  // of the one before (only the first file has the types 08 and 09).
+  for (const int linha : {0, 1}) {
+    SCOPED_TRACE(linha);
+    bool conferida = false;
+    NaProximaJanelaModal([&](QDialog* d) {
+      conferida = d == j.registros;
+      confereRegistros(*j.registros, linha == 0 ? a : bRegs);
+    });
+    j.duploClique("DBGrid2", linha);
+    EXPECT_TRUE(conferida);
+  }
   // The window left gives back its twenty grids' queries; the list keeps its own.
   EXPECT_EQ(j.consultasEmUso(), 1);
   j.clica("BitBtn3");
@@ -423,11 +473,27 @@
   j.clica("Button6");
   EXPECT_EQ(j.pagina(), "TabSheet4");
   EXPECT_EQ(j.linhas("DBGrid3"), 3);
-  qlonglong debitos = 0;
-  for (const auto* regs : {&a, &bRegs})
+  const auto somaDosDois = [&](const char* tipo, const char* coluna) {
+    return soma(a, tipo, coluna) + soma(bRegs, tipo, coluna);
+  };
+  EXPECT_EQ(j.texto("Labelx1"), formatado(somaDosDois("14", "VLR_DEB_SAI")));
+  // Both files declare the same March: each row keeps the amount of its own import.
+  QStringList declarados, exibidos;
+  for (const auto& [nome, regs] : {std::pair{"DMA_A.txt", &a}, std::pair{"DMA_B.txt", &bRegs}}) {
+    const QString codigo = testing_support::texto(
+        j.b, QString("SELECT CODIGO FROM DMA_111_IMPORTA WHERE NOME_ARQUIVO = '%1'").arg(nome));
     for (const Registro& r : *regs)
-      if (r.linha().startsWith("14")) debitos += valor(r.linha(), 18);
-  EXPECT_EQ(j.texto("Labelx1"), formatado(debitos));
+      if (r.tabela == "DMA_REG14")
+        declarados << QString("%1: %2/%3 %4").arg(codigo).arg(r.campos[1].esperado.toInt())
+                          .arg(r.campos[2].esperado.toInt()).arg(r.campos[4].esperado.toLongLong());
+  }
+  for (int i = 0; i < j.linhas("DBGrid3"); ++i)
+    exibidos << QString("%1: %2/%3 %4").arg(j.celula("DBGrid3", i, "COD_DMAIMP"))
+                    .arg(j.celula("DBGrid3", i, "ANOREF").toInt()).arg(j.celula("DBGrid3", i, "MESREF").toInt())
+                    .arg(emCentavos(j.celula("DBGrid3", i, "VLR_DEB_SAI")));
+  declarados.sort();
+  exibidos.sort();
+  EXPECT_EQ(exibidos, declarados);
   const QString planilha = j.b.dir.file("saldos.csv");
   j.b.dialogos.arquivos.push_back(planilha);
   j.clica("Button7");
@@ -441,16 +507,19 @@
   j.clica("Button9");
   EXPECT_EQ(j.pagina(), "TabSheet5");
   EXPECT_EQ(j.linhas("DBGrid4"), 4);  // March of A, March, April and May of B
-  qlonglong entradas = 0, saidas = 0;
-  for (const auto* regs : {&a, &bRegs})
-    for (const Registro& r : *regs) {
-      if (r.linha().startsWith("10")) entradas += valor(r.linha(), 22);
-      if (r.linha().startsWith("11")) saidas += valor(r.linha(), 22);
-    }
+  const qlonglong entradas = somaDosDois("10", "VLR_CONTABIL"), saidas = somaDosDois("11", "VLR_CONTABIL");
   EXPECT_EQ(j.texto("Label9"), "CONTABIL");
   EXPECT_EQ(j.texto("Labelx1_1"), formatado(entradas));
   EXPECT_EQ(j.texto("Labelx1_5"), formatado(saidas));
   EXPECT_EQ(j.texto("Labelx1_9"), formatado(entradas - saidas));
+  // Each of the four amounts has its three totals, four labels apart; the base's balance is negative.
+  QList<QStringList> totais;
+  for (int i = 1; i <= 4; ++i)
+    totais << QStringList({j.total("Labelx1_", i), j.total("Labelx1_", i + 4), j.total("Labelx1_", i + 8)});
+  for (const char* coluna : {"VLR_CONTABIL", "VLR_BASECALC", "VLR_ISENTAS", "VLR_OUTRAS"}) {
+    const qlonglong ent = somaDosDois("10", coluna), sai = somaDosDois("11", coluna);
+    EXPECT_TRUE(totais.contains(QStringList({formatado(ent), formatado(sai), formatado(ent - sai)}))) << coluna;
+  }
   const QString comparativo = j.b.dir.file("comparativo.csv");
   j.b.dialogos.arquivos.push_back(comparativo);
   j.clica("Button10");
@@ -571,10 +640,13 @@
   emit j.achar<QTableView>("DBGrid2")->doubleClicked(QModelIndex());
   EXPECT_TRUE(j.b.dialogos.excecoes.isEmpty());
   EXPECT_EQ(j.consultasEmUso(), 1);
-  // With nothing imported the totals are zero.
+  // With nothing imported every total of both consultations is zero.
   j.clica("BitBtn3");
+  j.clica("Button6");
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(j.total("Labelx", i), "0,00") << "Labelx" << i;
+  j.clica("BitBtn4");
   j.clica("Button9");
-  EXPECT_EQ(j.texto("Labelx1_12"), "0,00");
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(j.total("Labelx1_", i), "0,00") << "Labelx1_" << i;
 }
 
 TEST(JanelaDma, TheLayoutCatalogueListsTypesFieldsAndExportsThem) {
